The tests in this file check the texts in memory and the files that a save writes, but they never look at `IniToolFileBytes` or `IniWorkDiskBytes`. A fault in either would therefore go unseen, although one promises the loaded file exactly as it was on disk and the other promises what a save would write. Please cover both: after a plain load, after a load that is missing or refused, after a set, after an auxiliary load, after a second tool load, and for whole texts placed in the work copy. The existing checks must keep their strength.

The engine has two ways to see a settings file in its disk form without reading the disk. `IniToolFileBytes` gives the bytes of the file that the tool text was last loaded from, and `IniWorkDiskBytes` gives the work copy as a save would write it, with LF turned into CR LF. The checks I am extending look at the text in memory through `Tool()` and `IniTextOf`, or at a saved file through `ReadFile`. Neither kind of check would notice if one of these two functions drifted away from its promise.

The two functions are easy to confuse, because for an ordinary file they give the same answer. After loading the fixture, both should equal the fixture's bytes, since the same test already requires that a save reproduces them. I check both there before the save, so that the results come from the load alone. That check catches a lost or altered byte, but it cannot show that the two functions answer different questions.

A file with mixed line ends does show the difference, so I want a test of its own for it. Take the file `[A]\nx=1\r\ny=2`. A load makes the tool text `[A]\nx=1\ny=2`, in which the two line ends look alike. `IniToolFileBytes` must still give the mixed form, while `IniWorkDiskBytes` must give `[A]\r\nx=1\r\ny=2`. The last line has no line end, and neither function may add one. If either function were built on the other, this input would expose it.

The same test then sets `x` to 5. The work copy follows the set, so its disk form becomes `[A]\r\nx=5\r\ny=2`, while the loaded file's bytes stay at `x=1` because nothing has been loaded again. An auxiliary load comes next, and it must not touch the tool file's bytes either. A second tool load of `[B]\r\nz=3\r\n` then has to replace both results. Without that last step, a function that kept the first file for ever would pass.

Failed loads need their own expectation, and the table of load results already has the right distinction in `keepsPrevious`. Each case starts from `[Previous]\nK=1\n`, which `LoadTool` writes to disk with CR LF. When the previous text is kept, both functions should give `[Previous]\r\nK=1\r\n`; for the missing file, both should be empty. A refused file is not one the tool text was loaded from, so its bytes must not appear. I reuse the table instead of writing a second one, because the two sets of expectations would otherwise have to be kept in step by hand.

For whole texts placed in the work copy, the loop already knows what each save should put on disk. I give that expected value a name and compare it with `IniWorkDiskBytes` before the save and with the saved file after it. For `[S]\nK=1\n` both comparisons expect `[S]\r\nK=1\r\n`, and for the full page both expect `fullPage` itself. That page matters because it has no NUL to stop at, so a conversion that relied on finding one could run past the buffer. The check on the saved file keeps the same expected value as today.

In the test that sets three keys, one more comparison is enough: the work copy's disk form must equal the same `expected` string as the saved file. That covers a changed value and an inserted key in a realistic file. I could have compared `IniWorkDiskBytes` only with `ReadFile(saved)`, but then a fault shared by both would pass. An expectation built independently of the engine is stronger.

I leave one question open on purpose: no check asks what `IniToolFileBytes` gives after a save has written a changed work copy. Its description speaks only of the last load, so the answer is probably that the bytes stay as they were, but a test should not settle that in passing. Everything else rests on documented behaviour, needs no new include and leaves the program itself alone.

@@ -31,6 +31,10 @@
   EXPECT_EQ(GetString("Setting", "ModelName"), "SSD \xB0" "C \xE4\xB8\xAD");
   EXPECT_EQ(IniGetInt("RDSetting", "CrCrLf", 0), 1);
   EXPECT_EQ(GetString("Tail", "LastKey"), "no line end");
+  // Both disk forms are asked for before the save, so they come from the load alone.
+  const std::string original = ReadFile(kFixture);
+  EXPECT_EQ(IniToolFileBytes(), original);
+  EXPECT_EQ(IniWorkDiskBytes(), original);
 
   const auto saved = tmp / "saved.ini";
   ASSERT_TRUE(IniSaveFile(saved));
@@ -52,6 +56,7 @@
   // it.
   expected = Replaced(expected, "inside\r\n\r\n[RDSetting]", "inside\r\nEnNew=1\r\n\r\n[RDSetting]");
   EXPECT_EQ(ReadFile(saved), expected);
+  EXPECT_EQ(IniWorkDiskBytes(), expected);
   // DevicePortNum_1 is a prefix of this key; setting it to 4 must leave this line at 12.
   EXPECT_EQ(IniGetInt("Setting", "DevicePortNum_10", 0), 12);
 }
@@ -83,6 +88,10 @@
     const std::string expected = c.keepsPrevious ? "[Previous]\nK=1\n" : "";
     EXPECT_EQ(Tool(), expected) << c.name;
     EXPECT_EQ(IniTextOf(IniText::Work), expected) << c.name;
+    // The disk forms go with the texts: a refused file leaves no byte of its own behind.
+    const std::string onDisk = c.keepsPrevious ? "[Previous]\r\nK=1\r\n" : "";
+    EXPECT_EQ(IniToolFileBytes(), onDisk) << c.name;
+    EXPECT_EQ(IniWorkDiskBytes(), onDisk) << c.name;
     // A missing file empties the texts without a notice; the failures that keep the previous text
     // log one each.
     EXPECT_EQ(notices.size(), c.keepsPrevious ? 1u : 0u) << c.name;
@@ -142,6 +151,30 @@
   EXPECT_EQ(ReadFile(saved), "[B]\r\ny=1\r\n");
 }
 
+TEST_F(IniEngineTest, TheLoadedFileBytesStayAsTheyWereOnDisk) {
+  // One line ends with LF, one with CR LF and the last has no end. The text in memory can't tell
+  // the first two apart, so the file's bytes and the work copy's disk form must differ here.
+  const std::string mixed = "[A]\nx=1\r\ny=2";
+  ASSERT_EQ(IniLoadFile(WriteFile("mixed.ini", mixed)), IniLoadResult::Loaded);
+  EXPECT_EQ(Tool(), "[A]\nx=1\ny=2");
+  EXPECT_EQ(IniToolFileBytes(), mixed);
+  EXPECT_EQ(IniWorkDiskBytes(), "[A]\r\nx=1\r\ny=2");
+
+  // A set changes what a save would write, not what was loaded.
+  ASSERT_TRUE(IniSetInt("A", "x", 5));
+  EXPECT_EQ(IniToolFileBytes(), mixed);
+  EXPECT_EQ(IniWorkDiskBytes(), "[A]\r\nx=5\r\ny=2");
+
+  // An auxiliary file is not the tool text's file.
+  ASSERT_TRUE(IniLoadTMCFile(WriteFile("aux.ini", "[T]\r\nK=1\r\n")));
+  EXPECT_EQ(IniToolFileBytes(), mixed);
+
+  const std::string other = "[B]\r\nz=3\r\n";
+  ASSERT_EQ(IniLoadFile(WriteFile("other.ini", other)), IniLoadResult::Loaded);
+  EXPECT_EQ(IniToolFileBytes(), other);
+  EXPECT_EQ(IniWorkDiskBytes(), other);
+}
+
 TEST_F(IniEngineTest, AWholeTextPlacedInTheWorkCopyIsSavedAsItIs) {
   LoadTool("[Tool]\nx=1\n");
   const auto saved = tmp / "saved.ini";
@@ -161,8 +194,10 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(IniSetWorkText(c.text)) << c.name;
+    const std::string onDisk = c.onDisk ? c.onDisk : fullPage;
+    EXPECT_EQ(IniWorkDiskBytes(), onDisk) << c.name;
     ASSERT_TRUE(IniSaveFile(saved)) << c.name;
-    EXPECT_EQ(ReadFile(saved), c.onDisk ? c.onDisk : fullPage) << c.name;
+    EXPECT_EQ(ReadFile(saved), onDisk) << c.name;
   }
   // The last case left the page of 'a' in the work copy, so the [S] of the earlier cases is gone.
   EXPECT_FALSE(IniSectionExists("S", IniText::Work));
